Dates and date-times are turned into text in both `FormatMemberText` and `VariantToSQLLiteral`. Each function repeats the same decision for both types: use the database's literal if there is a database, otherwise write the numbers day first. The day-first field order is therefore spelled out four times, and a change to one copy can easily miss the others. Please have that rule stated once per type, so that the two functions differ only in the pattern they use without a database. All resulting texts must stay exactly as they are, including the fixed-width dump form and the quoted form.

The date and date-time cases of `FormatMemberText` and `VariantToSQLLiteral` all have the same shape. Each one tests a database pointer and, if it is set, returns `FormatDateLiteral` or `FormatDateTimeLiteral`. If it is null, the case fills an `int` array in day, month, year order, followed by hour, minute and second for a date-time, and passes it to `FormatNumbers`. The only real differences are where the value comes from and which format string goes with the array.

The cause of the awkwardness is that the format string and the field order are chosen together in each case, although only the format varies. The array must match the placeholders in both order and count, and the count is passed separately as 3 or 6. A slip in one of the four arrays, such as swapping month and day, would compile without complaint and affect only one of the two functions. Dump fields and literals would then silently disagree about the same date.

I will add two small functions to the file's internal helpers, `FormatDateText` and `FormatDateTimeText`. Each takes the database pointer, the value and the format to use when that pointer is null. `FormatMemberText` passes its fixed-width dump formats and `VariantToSQLLiteral` passes its quoted ones. The pointer test, the field order and the count then sit together, once for each type. The helpers can call `FormatDateLiteral` and `FormatDateTimeLiteral` before their definitions, because the header already declares both.

One alternative is to reuse `OrderDate` with `DateOrder::DayMonthYear` to fill the array. That would express the order through the existing enum, but it needs an uninitialised array plus a call where a plain initialiser is enough, and the time fields would still be assigned by hand. Another is to let `VariantToSQLLiteral` call `FormatMemberText` for its converted local value. That would change its result without a database, because the dump form is zero-padded and unquoted. The format has to remain the caller's choice, so a format parameter fits best.

Take 5 March 2024 with no database. At present the dump case builds the array 5, 3, 2024 and formats it with `%02d-%02d-%04d`, giving `05-03-2024`, while the variant case builds the same array and formats it with `'%d-%d-%d'`, giving `'5-3-2024'` with the single quotes included. Afterwards both go through `FormatDateText`, which builds that array once, and the two texts are the same as before. For 14:07:09 on that day, the dump gives `05-03-2024-14-07-09` and the variant form gives `'5-3-2024 14:7:9'`, both now and afterwards.

When a database is given, nothing changes either: the helper dereferences the pointer and returns the same literal function's result as the cases do today. In `FormatMemberText` the pointer must still be `sqlDatabase`, because the dump form ignores the database even when the caller supplies one. Passing `database` there by mistake would compile and put database literals into dumps, so that argument deserves a careful look. `MemberAs` is still called whichever form is wanted, so its check of the bound type applies as before.

In `VariantToSQLLiteral` the local `date` and `when` stay, because `ConvertDBVariant` needs an object to write into. Only the code after that conversion is replaced, so the handling of a value that is not a timestamp is unaffected. The comment giving the `05-03-2024` example moves next to the format it explains, since the fixed widths belong to the dump and not to the shared helper. No signature changes, so `CDBColumn` and the other callers need no work.

The existing tests already compare `VariantToSQLLiteral` with and without a database, and they should pass untouched. For the dump side, a test should pin a date and a date-time with single-digit fields and a day that differs from the month, because that exposes both lost padding and swapped fields. It should also call `FormatMemberText` with a database and `dumpForm` set to true, and expect the dump text. That guards against handing the wrong pointer to the helper.

@@ -153,6 +153,22 @@
   if (!FillDateFormat(format, values, count, text))
     text.clear();
   return text;
+}
+
+// The database's literal when a database is given, else the numbers day first in plainFormat,
+// which takes three of them for a date and six for a date-time.
+std::string FormatDateText(const CDBDatabase* database, const SDate& date, std::string_view plainFormat) {
+  if (database != nullptr)
+    return FormatDateLiteral(*database, date);
+  const int values[] = {date.day, date.month, date.year};
+  return FormatNumbers(plainFormat, values, 3);
+}
+
+std::string FormatDateTimeText(const CDBDatabase* database, const SDateTime& when, std::string_view plainFormat) {
+  if (database != nullptr)
+    return FormatDateTimeLiteral(*database, when);
+  const int values[] = {when.day, when.month, when.year, when.hour, when.minute, when.second};
+  return FormatNumbers(plainFormat, values, 6);
 }
 
 // Year, month, day placed in the date order.
@@ -327,24 +343,14 @@
         return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
       return FormatDoubleLiteral(value);
     }
-    case ToCode(DBColumnType::Date): {
-      const SDate& date = MemberAs<SDate>(member);
-      if (sqlDatabase != nullptr)
-        return FormatDateLiteral(*sqlDatabase, date);
+    case ToCode(DBColumnType::Date):
       // The dump is day first with fixed widths: 5 March 2024 is "05-03-2024" for every database.
-      const int values[] = {date.day, date.month, date.year};
-      return FormatNumbers("%02d-%02d-%04d", values, 3);
-    }
+      return FormatDateText(sqlDatabase, MemberAs<SDate>(member), "%02d-%02d-%04d");
     // Returned raw; QuoteSQLValue adds the quotes needed in a statement.
     case ToCode(DBColumnType::Text): return MemberAs<std::string>(member);
     case ToCode(DBColumnType::Memo): return ReplaceAll(MemberAs<std::string>(member), "\r\n", "||");
-    case ToCode(DBColumnType::DateTime): {
-      const SDateTime& when = MemberAs<SDateTime>(member);
-      if (sqlDatabase != nullptr)
-        return FormatDateTimeLiteral(*sqlDatabase, when);
-      const int values[] = {when.day, when.month, when.year, when.hour, when.minute, when.second};
-      return FormatNumbers("%02d-%02d-%04d-%02d-%02d-%02d", values, 6);
-    }
+    case ToCode(DBColumnType::DateTime):
+      return FormatDateTimeText(sqlDatabase, MemberAs<SDateTime>(member), "%02d-%02d-%04d-%02d-%02d-%02d");
     default: return {};
   }
 }
@@ -395,10 +401,7 @@
       // NULL was handled above, so today's date appears here only for a kind that is not a
       // timestamp, and that is logged without a column name.
       ConvertDBVariant(&date, value, "", typeCode);
-      if (database != nullptr)
-        return FormatDateLiteral(*database, date);
-      const int values[] = {date.day, date.month, date.year};
-      return FormatNumbers("'%d-%d-%d'", values, 3);
+      return FormatDateText(database, date, "'%d-%d-%d'");
     }
     case ToCode(DBColumnType::Text):
     // Texts come back unquoted, unlike the date forms.
@@ -406,10 +409,7 @@
     case ToCode(DBColumnType::DateTime): {
       SDateTime when;
       ConvertDBVariant(&when, value, "", typeCode);
-      if (database != nullptr)
-        return FormatDateTimeLiteral(*database, when);
-      const int values[] = {when.day, when.month, when.year, when.hour, when.minute, when.second};
-      return FormatNumbers("'%d-%d-%d %d:%d:%d'", values, 6);
+      return FormatDateTimeText(database, when, "'%d-%d-%d %d:%d:%d'");
     }
     default: return "NULL";
   }
